In the report document tests, the shared sample document is built by switching size, bold, colour and underline on and off between writes. To know how one piece of text is styled, a reader has to replay every setter above it, and a forgotten reset silently changes the pieces that follow. Let each piece of the sample state its own text and style, with the same resulting document. The test that attributes stay until changed must still use the setters directly, and should also confirm that size and colour survive a change of bold.

sample() builds its document through the setters of ReportDocument, which hold their value until the next call. It makes eight setter calls for four writes, and four of those calls only undo an earlier one: set_size(10), set_bold(false) and set_colour(0) after the heading, and set_underline(false) after the summary. The style of a piece is therefore never written beside its text. It is the sum of everything that ran before it.

The cause is that the fixture describes changes of state, while the tests that use it care about finished pieces. If someone puts a new line after the heading and forgets set_bold(false), every later piece turns bold, and nothing near the new line says so. I want each piece to carry its whole style. The header already has the right shape for this: ReportRun is a RunStyle plus a text, and RunStyle has default values for all of its fields.

So I plan a small helper, document_of, that takes a list of ReportRun values, sets all five style attributes for each one and writes its text. RunStyle has a defaulted operator==, so the code is already C++20, and designated initializers let a piece name only what differs from the defaults. I considered a helper that takes a document, a style and a text, but sample() would then still be a sequence of statements on a shared object. A list returned in one expression reads more like the document it describes.

The resulting document has to stay the same. Today the heading is written with size 16, bold on and colour 0x0000FF, and "Date\tMean\r\n" is written after size goes back to 10, bold to false and colour to 0. With the new form, the second piece has the style {}, which gives Times New Roman, size 10, no bold, no underline and colour 0. Those are the same values, because the present code never touches the font. The underlined "Report Summary" differs from its neighbours only in underline, both before and after, so the boundaries between runs should not move either.

There is one dependency to accept. The body text now takes size 10 and colour 0 from the defaults of RunStyle and no longer from explicit calls. I think that is right for a fixture that means ordinary body text. If the default size ever changed, the check for \fs20 in the Rich Text test should fail and point to it, since the header gives sizes in points and Rich Text counts half points.

The helper does cost something. Because it sets every attribute before each write, the sample no longer relies on size 10 staying in force over three writes. That behaviour belongs in the test named PiecesOfOneStyleMergeAndAttributesStayUntilChanged, so that test must keep calling the setters by hand, and it should cover what the sample used to exercise by accident. At present it sets only bold and compares only bold.

I therefore set size 16 and colour 0x0000FF once at its start and compare the complete styles of both runs. Suppose set_bold(false) also put the size back to 10. The present test would still see "ab", true and false, and pass. The new one expects the second run to have size 16 and colour 0x0000FF with bold off, so it would fail. With the setters as they are, each assigns only its own field, so both styles match. The drawback is that gtest has no printer for RunStyle that I know of and will probably show its raw bytes on failure, but the two expected styles stand at the top of the test.

The text file test also builds a document from one piece in the default style, so it can use the same helper and pass {} for the style. Its input "a\tb\r\nc\nd\r\n" and its expected bytes stay as they are, so it still pins that a lone \n becomes \r\n and an existing \r\n stays single. The comment above sample() speaks of setters holding their value, which no longer describes that function, so it has to change too. The only new include is the standard initializer_list header.

@@ -16,44 +16,55 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <initializer_list>
+
 using namespace reports;
 
 namespace {
 
-// Style setters hold until changed, so each write takes the current style. The heading's braces,
-// backslash and ü test escaping, and "m³ Ω" pairs a Windows-1252 character with one outside that
-// set.
+// Writes each piece in its own complete style; {} is the default style.
+ReportDocument document_of(std::initializer_list<ReportRun> pieces) {
+    ReportDocument doc;
+    for (const ReportRun& piece : pieces) {
+        doc.set_font(piece.style.font);
+        doc.set_size(piece.style.size);
+        doc.set_bold(piece.style.bold);
+        doc.set_underline(piece.style.underline);
+        doc.set_colour(piece.style.colour);
+        doc.write(piece.text);
+    }
+    return doc;
+}
+
+// The heading's braces, backslash and ü test escaping, and "m³ Ω" pairs a Windows-1252 character
+// with one outside that set.
 ReportDocument sample() {
-    ReportDocument doc;
-    doc.set_size(16);
-    doc.set_bold(true);
-    doc.set_colour(0x0000FF);
-    doc.write(QStringLiteral("Wasser {Süd}\\\r\n"));
-    doc.set_size(10);
-    doc.set_bold(false);
-    doc.set_colour(0);
-    doc.write(QStringLiteral("Date\tMean\r\n"));
-    doc.set_underline(true);
-    doc.write(QStringLiteral("Report Summary"));
-    doc.set_underline(false);
-    doc.write(QStringLiteral("\r\nm³ Ω\r\n"));
-    return doc;
+    return document_of({
+        {{.size = 16, .bold = true, .colour = 0x0000FF}, QStringLiteral("Wasser {Süd}\\\r\n")},
+        {{}, QStringLiteral("Date\tMean\r\n")},
+        {{.underline = true}, QStringLiteral("Report Summary")},
+        {{}, QStringLiteral("\r\nm³ Ω\r\n")},
+    });
 }
 
 } // namespace
 
-// Writes in one unchanged style join a single run: bold "a" and "b" become "ab", and the plain "c"
-// starts a second run.
+// Writes in one unchanged style join a single run: bold "a" and "b" become "ab". Turning bold off
+// starts a second run for "c", which keeps the size and colour set at the start.
 TEST(ReportDocument, PiecesOfOneStyleMergeAndAttributesStayUntilChanged) {
+    const RunStyle bold{.size = 16, .bold = true, .colour = 0x0000FF};
+    const RunStyle plain{.size = 16, .colour = 0x0000FF};
     ReportDocument doc;
+    doc.set_size(16);
+    doc.set_colour(0x0000FF);
     doc.set_bold(true);
     doc.write(QStringLiteral("a"));
     doc.write(QStringLiteral("b"));
     doc.set_bold(false);
     doc.write(QStringLiteral("c"));
     ASSERT_EQ(doc.runs().size(), 2u);
-    EXPECT_EQ(std::tuple(doc.runs()[0].text, doc.runs()[0].style.bold, doc.runs()[1].style.bold),
-              std::tuple(QStringLiteral("ab"), true, false));
+    EXPECT_EQ(std::tuple(doc.runs()[0].text, doc.runs()[0].style, doc.runs()[1].style),
+              std::tuple(QStringLiteral("ab"), bold, plain));
 }
 
 // Each expected piece must occur somewhere in the output. A failure prints its reason and the
@@ -80,8 +91,7 @@
 
 // A lone \n becomes \r\n, an existing \r\n stays single, and tabs pass through unchanged.
 TEST(ReportDocument, TextFileKeepsTabsWithCrLfLineEnds) {
-    ReportDocument doc;
-    doc.write(QStringLiteral("a\tb\r\nc\nd\r\n"));
+    const ReportDocument doc = document_of({{{}, QStringLiteral("a\tb\r\nc\nd\r\n")}});
     EXPECT_EQ(to_text_file(doc), QByteArray("a\tb\r\nc\r\nd\r\n"));
 }
 
